When a where-used search ends on a line of the status module, the editor opens the right tab but leaves the selection where it was. The user then has to hunt for the line, and a button pressed too soon acts on another one. When the editor is shown from a search, it should also select the line found, if the module has it. Returning from the picker should keep its own selection.

At the end of `FormActivate`, a search result is used for one thing: `qsx::TabOfLine` turns `frameSearchReturn.ReturnValue` into a tab, and `setCurrentIndex` opens it. The line number itself is then dropped. With 113 the start-up tab opens, but nothing in that block checks the radio button of the row that shows 113. The refill that follows the tab change probably keeps whichever row was selected before, so erasing or sending a status straight after a search can hit a different line.

The number has to become a position, because the screen selects by position. I could calculate it from the tab's list of line numbers, but that is only right while the module has all its lines; one missing line shifts everything after it. Asking the dataset is safer: once the tab's filter is in force, `locate` on `ACTIONNR` followed by `recNo` gives the place in the same view that fills the rows. `recNo` counts from 1, so a small helper next to `lines()` returns it minus one, or -1 when the dataset is closed or does not have the line.

The two kinds of tab then need different handling. For the status list I set `RetLine` to the position plus one and call `RefillTab`, which should place the grid's current cell from `RetLine` while loading is in force. Setting the cell directly would risk counting as a user's click and starting a new search. For the other tabs I check the radio button of the row and call `SelectRow`, which derives the rest from that button. The start-up tab adds `qsx::StartupFirstRow`, since its lines stand on rows 7 to 12. With all lines present, 113 is at position 1 and selects row 8, while 30 is at position 14 in the status list and gives `RetLine` 15. Today both values only open their tab.

The same block also runs on the return from the picker, where the search flag may still be set. Opening the tab there stays as it is, but moving the selection would take the user away from the line just filled. `DoRefill` tells the two cases apart, and it is reset inside the branch, so I have to copy it before that branch runs. When the search flag is cleared still has to be checked; the copy makes the picker case independent of it.

If the line is missing, the tab opens and the selection stays as the refill left it. The lookup runs under `page.Guard`, like the opening of the dataset earlier in this function. Tests should pin down a toggle line, a start-up line such as 113 and a status line such as 30, each checked through the selected row and the dataset's `ACTIONNR`. Two more cases are worth having: a module with an earlier line missing, and a picker return with the search flag still set, which must keep its row.

@@ -127,6 +127,16 @@
 trv::DataSet *lines()
 {
     return DataModuleKVS ? DataModuleKVS->cdsQSX : nullptr;
+}
+
+// The place of a line (from 0) among the records under the current filter; -1 when it is not
+// there. Rows are filled by position, so this and not the ACTIONNR leads to the row.
+int positionOf(int line)
+{
+    trv::DataSet *ds = lines();
+    if (!ds || !ds->active() || !ds->locate(QStringLiteral("ACTIONNR"), {line}))
+        return -1;
+    return ds->recNo() - 1;
 }
 
 void createQSXRows(const QString &id)
@@ -362,6 +372,7 @@
     });
     if (!open)
         return;
+    const bool fromPicker = DoRefill;
     if (DoRefill) {
         // Back from the picker: a choice programs the tab; none puts the
         // line back and sends nothing.
@@ -381,12 +392,35 @@
         BeginSelectTheMember(page, lines());
         RefillTab();
     }
-    // A search that ended on one of this member's lines opens the tab of that line: 113 opens
-    // Startup. If that tab is already current there is no change signal, but the refill has been
-    // done above.
-    if (frameSearchReturn.RFSearch)
-        if (const std::optional<TTab> tab = qsx::TabOfLine(frameSearchReturn.ReturnValue))
-            tcMain->setCurrentIndex(int(*tab)); // the change refills
+    // A search that ended on one of this member's lines opens the tab of that line and selects it:
+    // 113 opens Startup on row 8. If that tab is already current there is no change signal, but the
+    // refill has been done above.
+    if (!frameSearchReturn.RFSearch)
+        return;
+    const int line = frameSearchReturn.ReturnValue;
+    const std::optional<TTab> tab = qsx::TabOfLine(line);
+    if (!tab)
+        return;
+    tcMain->setCurrentIndex(int(*tab)); // the change refills
+    // After a pick the line handed to the picker stays selected.
+    if (fromPicker)
+        return;
+    page.Guard(QStringLiteral("FormActivate"), [&] {
+        const int at = positionOf(line);
+        if (at < 0)
+            return;
+        if (*tab == TTab::StatusList) {
+            // The refill puts the grid on RetLine without starting a new search.
+            RetLine = at + 1;
+            RefillTab();
+            return;
+        }
+        const int row = at + (*tab == TTab::Startup ? qsx::StartupFirstRow : 0);
+        if (row < kQSXRows) {
+            rbS[size_t(row)]->setChecked(true);
+            SelectRow();
+        }
+    });
 }
 
 // Qt reports -1 when no tab is current; that counts as the status list.
